Screen readers cannot walk from one control to the next through our accessible objects. accNavigate answers E_NOTIMPL whatever it is asked, so a client that holds a control or a drawn part has to fetch the parent and count through its children to find a neighbour.

Please support moving to the first and last child of an object, and to the next and previous sibling. The sibling moves should work from a child number as well as from the object itself. The order must match the child numbers that clients already use, and running past either end should be reported as "nothing there" rather than as an error.

At present accNavigate ignores its direction and its starting point. It sets the VARIANT to VT_EMPTY if there is one and returns E_NOTIMPL. A client holding the second of three children therefore learns nothing about the third from this method. It has to climb to the parent, work out which child it came from and ask for the next number.

First and last child are the simple half. The object describes itself with Resolve, and the target is index 0 or the last index in node.Children. A step from a child number is nearly as easy, because child number n sits at index n - 1. The next sibling is therefore at index n and the previous one at index n - 2. The result goes through ChildObject, as the hit test does just after this method. A client should then get the same kind of object from navigation as from a hit test.

The harder half is a step from the object itself, with CHILDID_SELF. An object's own description lists its children and not its siblings, so the parent has to be consulted. For a drawn part the answer is already in FPath: its last index plus 1 is the child number in the object one level up. For a control with an empty path, the parent control has to be described and the control looked up among the children.

I could build the sibling directly from the parent's description, but ChildObject extends this object's own path, so it would need a path and a life cell passed in. The parent control's cell probably belongs to that control's own anchor and is not within reach here. It is simpler to obtain the parent's object and call its accNavigate with the child number. That call always starts from a number of 1 or more, so it never climbs a further level, and the range checks stay in one place. The cost is that the parent is described twice for a control with an empty path. I accept that for a question a client asks one at a time.

Looking up a control's child number is what NotifyAccessible already does in its loop over tree.Children, where index i is reported as i + 1. Navigation depends on exactly the same rule, so I want one function for both. It returns 0 when the control is not among the children, which is safe because child numbers start at 1. NotifyAccessible then sends its event only for a nonzero number, so a control that is not in the parent's tree still causes no event. Controls such as Checkbox and Button report their changes through NotifyAccessible, so that numbering must not move.

The zero matters for navigation too, because 0 is also CHILDID_SELF. If it were passed on to the parent's object, the parent would look for its own sibling and return something unrelated. The lookup therefore has to stop with S_FALSE before that call. The same answer serves a control with no parent, which has no sibling among our objects.

Take an object with three children. Today NAVDIR_NEXT from child 2 returns E_NOTIMPL with an empty VARIANT. With the new code the index becomes 2, which is below the count of 3, so the client gets S_OK and the third child as VT_DISPATCH. From child 3 the index becomes 3, which is not below 3, so the answer is S_FALSE and the VARIANT stays empty.

The other end relies on unsigned arithmetic. NAVDIR_PREVIOUS from child 1 gives 1 - 2, which wraps to a very large size_t, and NAVDIR_LASTCHILD on an object without children gives 0 - 1 with the same effect. The single comparison against the count catches both, but it deserves a comment, since it looks like a mistake otherwise. Setting vt only after ChildObject has returned also means that an exception there leaves the client with a valid empty VARIANT.

Invalid input needs clear answers. A starting point that is not VT_I4, a child number outside the range, or a first or last child request from anything but CHILDID_SELF gives E_INVALIDARG. A null Out becomes E_POINTER, where it gets E_NOTIMPL today. Directions other than these four keep E_NOTIMPL. Resolve runs before any step, so an object whose control or part has gone reports CO_E_OBJNOTCONNECTED, and the code that climbs to the parent can rely on a live control.

A test should build a parent with three visible children, mixing windowed and windowless ones, and walk it both ways from child numbers and from the child objects. It should pin S_FALSE at both ends, for an empty object and for a parentless control. It should also check that a sibling step from a drawn part agrees with the numbers get_accChild accepts, and that get_accParent still leads from a part to the object above it, since both now share the same way up.

@@ -38,6 +38,14 @@
 // Parts that a control draws normally leave Node.Control null; the cast then yields null and they
 // count as having no object of their own.
 bool OwnObject(const TAccessibleNode& Node) { return dynamic_cast<TWinControl*>(Node.Control) != nullptr; }
+
+// The number clients count Control by among the children of Tree. The first child is 1, so 0 says
+// that Control is not among them: it is invisible or hidden from readers.
+LONG ChildNumberOf(const TAccessibleNode& Tree, const TControl* Control) {
+  for (size_t i = 0; i < Tree.Children.size(); ++i)
+    if (Tree.Children[i].Control == Control) return static_cast<LONG>(i + 1);
+  return 0;
+}
 
 // Empty text becomes a null BSTR, which TextAnswer reports as S_FALSE, "nothing to say", rather
 // than as an empty string. The client owns and frees the result.
@@ -113,7 +121,7 @@
       // A part's parent is the same path without its last index: {2, 0} leads to {2}, and {2} to
       // the empty path, the control itself.
       if (!FPath.empty()) {
-        *Out = new TAccessibleObject(FLife, {FPath.begin(), FPath.end() - 1});
+        *Out = ParentPart();
         return S_OK;
       }
       if (TWinControl* parent = control->GetParent()) {
@@ -246,9 +254,30 @@
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* Out) override {
-    if (Out) Out->vt = VT_EMPTY;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE accNavigate(long Direction, VARIANT Child, VARIANT* Out) override {
+    return Guarded([&]() -> HRESULT {
+      if (!Out) return E_POINTER;
+      Out->vt = VT_EMPTY;
+      const bool inside = Direction == NAVDIR_FIRSTCHILD || Direction == NAVDIR_LASTCHILD;
+      if (!inside && Direction != NAVDIR_NEXT && Direction != NAVDIR_PREVIOUS) return E_NOTIMPL;
+      // The first and last child are asked of the object itself, never of a child number.
+      if (Child.vt != VT_I4 || (inside && Child.lVal != CHILDID_SELF)) return E_INVALIDARG;
+      TAccessibleNode node;
+      if (!Resolve(node)) return CO_E_OBJNOTCONNECTED;
+      if (!inside && Child.lVal == CHILDID_SELF) return NavigateFromSelf(Direction, Out);
+      const size_t count = node.Children.size();
+      if (!inside && (Child.lVal < 1 || static_cast<size_t>(Child.lVal) > count)) return E_INVALIDARG;
+      // Child number n has index n - 1, so its neighbours have the indices n and n - 2.
+      size_t index = 0;
+      if (Direction == NAVDIR_LASTCHILD) index = count - 1;
+      if (Direction == NAVDIR_NEXT) index = static_cast<size_t>(Child.lVal);
+      if (Direction == NAVDIR_PREVIOUS) index = static_cast<size_t>(Child.lVal) - 2;
+      // A step below 0 wraps to a huge index, so this one comparison covers both ends.
+      if (index >= count) return S_FALSE;
+      Out->pdispVal = ChildObject(node, index);
+      Out->vt = VT_DISPATCH;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long X, long Y, VARIANT* Out) override {
     return Guarded([&]() -> HRESULT {
@@ -327,6 +356,32 @@
     std::vector<size_t> path = FPath;
     path.push_back(Index);
     return new TAccessibleObject(FLife, std::move(path));
+  }
+
+  // The object one level above a part, with a reference for the caller; FPath must not be empty.
+  TAccessibleObject* ParentPart() const { return new TAccessibleObject(FLife, {FPath.begin(), FPath.end() - 1}); }
+
+  // The next or previous sibling of this object itself: the parent's object is asked, starting
+  // from this one's child number there. The caller has made sure that the control still lives.
+  HRESULT NavigateFromSelf(long Direction, VARIANT* Out) const {
+    VARIANT start{};
+    start.vt = VT_I4;
+    IAccessible* parent = nullptr;
+    if (!FPath.empty()) {
+      start.lVal = static_cast<LONG>(FPath.back() + 1);
+      parent = ParentPart();
+    } else {
+      TWinControl* owner = (*FLife)->GetParent();
+      const LONG number = owner ? ChildNumberOf(DescribeAccessibleTree(owner), *FLife) : 0;
+      // 0 must not be passed on: as CHILDID_SELF it would ask for the parent's own sibling.
+      if (number == 0) return S_FALSE;
+      start.lVal = number;
+      parent = owner->AccessibleObject();
+    }
+    // Guarded lets no exception out of accNavigate, so the reference is always given back.
+    const HRESULT result = parent->accNavigate(Direction, start, Out);
+    parent->Release();
+    return result;
   }
 
   // Runs Ask on this object's description (CHILDID_SELF) or on one child's.
@@ -454,13 +509,10 @@
   // Finding its child number describes the parent's whole tree, at every text change: only
   // when a hook may hear the event.
   if (!::IsWinEventHookInstalled(Event)) return;
-  // Its child number in the parent's object.
-  const TAccessibleNode tree = DescribeAccessibleTree(parent);
-  // Index i is reported as child i + 1, the numbering get_accChild expects: the third child is 3.
-  // A control that is invisible or hidden from readers is not found, and no event is sent.
-  for (size_t i = 0; i < tree.Children.size(); ++i)
-    if (tree.Children[i].Control == Control)
-      ::NotifyWinEvent(Event, parent->GetHandle(), OBJID_CLIENT, static_cast<LONG>(i + 1));
+  // Its child number in the parent's object, the numbering get_accChild expects. A control that is
+  // invisible or hidden from readers has none, and no event is sent.
+  const LONG number = ChildNumberOf(DescribeAccessibleTree(parent), Control);
+  if (number != 0) ::NotifyWinEvent(Event, parent->GetHandle(), OBJID_CLIENT, number);
 }
 
 }  // namespace platform
